The placement tests repeat themselves, and some of their failures are hard to read. A wrong initial frame rectangle is reported edge by edge, without the desktop that led to it. A wrong fitted or parsed rectangle is dumped as raw bytes. The same four-number message, the same way of making a placement from a rectangle, and the limits of a 32-bit coordinate are each spelled out more than once. Remove this repetition, and let a failed rectangle comparison show readable coordinates. Every case must still be checked as strictly as today.

The tests here mostly do one thing: they give a rectangle to a placement function and compare what comes back with an expected value. They do it in different ways, though. The initial-rectangle test compares `left`, `top`, `right` and `bottom` in four separate checks. The fitting test compares whole `RECT` values and streams the input's four numbers by hand. The usability test streams the same four numbers with the same chain of `<<` operators. I want one way of writing a rectangle for a failure, used by all three.

The four separate checks have a practical weakness. They run in a loop over several desktops, and none of them carries a message. When one fails, googletest prints the expressions `r.top` and `c.frame.top` with their values, but nothing identifies the desktop being tried. The reader has to search the table for an expected edge with that value. If two rows share an edge value, even that search does not settle which row failed.

The whole-rectangle checks have the opposite problem. `RECT` is a plain struct of four `LONG` members with an equality operator and no stream operator, so googletest falls back to printing its bytes. The fitting test does name its input in decimal, but the two values that differ are the ones shown in hexadecimal. The check on `extreme->normal` has the same fallback and has no message at all.

One row of the initial-rectangle table makes a good example: the desktop 0, -100, 1600, 1200 expects the frame 370, 5, 1230, 1165. Suppose `InitialFrameRect` stopped holding the top on screen and returned -65 there. The present lines report only that `r.top` is -65 while `c.frame.top` is 5. With the new lines the two sides are "370,-65,1230,1165" and "370,5,1230,1165", followed by "desktop 0,-100,1600,1200". The wrong edge, the correct edges and the input all stand in one message.

The last row of the fitting table shows the other half. Its expected rectangle is 3284, 1240, 3584, 1440. On a little-endian machine a failure today prints that as a 16-byte object reading D4-0C 00-00 D8-04 00-00 00-0E 00-00 A0-05 00-00, which nobody decodes at a glance. Under the new lines the same expected value appears as "3284,1240,3584,1440", next to the actual one in the same form. The input 3400,1300,3700,1500 still follows as the message, exactly as it is written now.

So I add a small `RectText` function that joins the four numbers with commas, and I compare the texts of the actual and expected rectangles. This is no looser than comparing the fields. Each coordinate is an integer written in decimal by `std::to_string`, and a comma separates it from the next, so two rectangles give the same text only when all four coordinates are equal. A difference in any edge still fails the check.

The obvious alternative is to teach googletest to print `RECT`, with a `PrintTo` overload or a stream operator in this file. I decide against it because `RECT` is a shared type. If another test source in the same program compares rectangles without seeing that overload, the printing templates would be instantiated with two different meanings, which breaks the one-definition rule. The overload would belong beside the type in its header, and that is a wider change than these tests need. A function in an unnamed namespace affects nothing outside this file.

Making a placement is the second repetition. The round-trip test, the usability loop and the check with no screens each declare a default `WindowPlacement` and then assign `normal`. The only thing that matters in the latter two is the rectangle, so `PlacementAt` takes it and leaves every other member at its default. The round-trip test still sets `flags` to 2 afterwards, so the expected text "2,0,-1,-1,-1,-1,10,20,870,700" is unaffected. The separate `onScreen` variable is then no longer needed.

The third repetition is the range of `LONG`. The usability test has local constants `kMin` and `kMax`, while the parsing test writes `-2147483647 - 1` twice and `2147483647` twice in its expected rectangle. I move the two constants to the unnamed namespace with their values as they are, so the usability rows that use them need no change. The parsing check can then say `RECT{kMin, kMin, kMax, kMax}`. The input string keeps its literal digits, because there the text itself is under test.

Extreme coordinates deserve a moment's care, since some rows exist precisely to provoke overflow. `RectText` does no arithmetic on the coordinates: it converts each one separately, so the lowest `LONG` is simply written as -2147483648. I avoid adding a width or height to the message for that reason, because `RECT::Width` subtracts in 32 bits and would overflow for exactly those rows. The new code needs `std::to_string`, so I include the string header directly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test stays the same and only the way it is checked changes. What must hold is that every row is still visited and every expected value is still compared. The two checks with an empty list of screens also keep their inputs and their "no screen at all" message. In the fitting one I name the rectangle `kept`, since it serves as both the input and the expected result, and a single variable makes it plain that the function should return it unchanged.

@@ -1,6 +1,31 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/mainframe.h"
+
+namespace {
+
+// The least and the greatest coordinate a rectangle can hold.
+constexpr LONG kMin = -2147483647 - 1, kMax = 2147483647;
+
+// A rectangle as "left,top,right,bottom". Rectangles are compared in this
+// form, so that a failed check shows their numbers and not their bytes.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// A placement with the given normal rectangle and defaults for the rest.
+WindowPlacement PlacementAt(const RECT& normal)
+{
+    WindowPlacement placement;
+    placement.normal = normal;
+    return placement;
+}
+
+} // namespace
 
 TEST(MainFramePlacement, InitialRectangleFromTheDesktop)
 {
@@ -13,20 +38,14 @@
         // A desktop above the origin: the top is held on screen.
         {{0, -100, 1600, 1200}, {370, 5, 1230, 1165}},
     };
-    for (const auto& c : cases) {
-        const RECT r = InitialFrameRect(c.desktop);
-        EXPECT_EQ(r.left, c.frame.left);
-        EXPECT_EQ(r.top, c.frame.top);
-        EXPECT_EQ(r.right, c.frame.right);
-        EXPECT_EQ(r.bottom, c.frame.bottom);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(RectText(InitialFrameRect(c.desktop)), RectText(c.frame)) << "desktop " << RectText(c.desktop);
 }
 
 TEST(MainFramePlacement, WindowPosRoundTripsAndNeedsAllTenNumbers)
 {
-    WindowPlacement p;
+    WindowPlacement p = PlacementAt(RECT{10, 20, 870, 700});
     p.flags = 2;
-    p.normal = RECT{10, 20, 870, 700};
     const std::string text = FormatWindowPlacement(p);
     EXPECT_EQ(text, "2,0,-1,-1,-1,-1,10,20,870,700");
     const auto back = ParseWindowPlacement(text);
@@ -43,14 +62,13 @@
     const auto extreme = ParseWindowPlacement("4294967295,0,-1,-1,-1,-1,-2147483648,-2147483648,2147483647,2147483647");
     ASSERT_TRUE(extreme);
     EXPECT_EQ(extreme->flags, 4294967295u);
-    EXPECT_EQ(extreme->normal, (RECT{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}));
+    EXPECT_EQ(RectText(extreme->normal), RectText(RECT{kMin, kMin, kMax, kMax}));
 }
 
 TEST(MainFramePlacement, OnlyARectangleOnSomeScreenIsUsed)
 {
     // Two screens side by side.
     const RECT screens[] = {{0, 0, 1600, 1200}, {1600, 0, 3520, 1080}};
-    constexpr LONG kMin = -2147483647 - 1, kMax = 2147483647;
     struct Case {
         RECT normal;
         bool usable;
@@ -71,15 +89,9 @@
         {{kMin, kMin, kMin + 100, kMin + 100}, false},
         {{kMax - 100, kMax - 100, kMax, kMax}, false},
     };
-    for (const Case& c : cases) {
-        WindowPlacement p;
-        p.normal = c.normal;
-        EXPECT_EQ(PlacementIsUsable(p, screens), c.usable)
-            << c.normal.left << "," << c.normal.top << "," << c.normal.right << "," << c.normal.bottom;
-    }
-    WindowPlacement onScreen;
-    onScreen.normal = RECT{40, 60, 640, 560};
-    EXPECT_FALSE(PlacementIsUsable(onScreen, {})) << "no screen at all";
+    for (const Case& c : cases)
+        EXPECT_EQ(PlacementIsUsable(PlacementAt(c.normal), screens), c.usable) << RectText(c.normal);
+    EXPECT_FALSE(PlacementIsUsable(PlacementAt(RECT{40, 60, 640, 560}), {})) << "no screen at all";
 }
 
 TEST(MainFramePlacement, AWindowSavedOnALargerScreenIsBroughtWithinThisOne)
@@ -99,7 +111,7 @@
         {{3400, 1300, 3700, 1500}, {3284, 1240, 3584, 1440}}, // past the far corner
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitPlacementToScreen(c.normal, areas), c.fitted)
-            << c.normal.left << "," << c.normal.top << "," << c.normal.right << "," << c.normal.bottom;
-    EXPECT_EQ(FitPlacementToScreen(RECT{40, 60, 640, 560}, {}), (RECT{40, 60, 640, 560})) << "no screen at all";
+        EXPECT_EQ(RectText(FitPlacementToScreen(c.normal, areas)), RectText(c.fitted)) << RectText(c.normal);
+    const RECT kept{40, 60, 640, 560};
+    EXPECT_EQ(RectText(FitPlacementToScreen(kept, {})), RectText(kept)) << "no screen at all";
 }
